At start-up nothing appears on screen until every long-lived dialog has been built, including the filter, conversion and series dialogs that a session may never open. The user waits for all of that work in front of an empty screen. The frame should appear and paint as early as possible, with the remaining dialogs being built while it is already on display. Clicks and keys made in the meantime must wait until the program is ready, so that no command finds a dialog missing. The same dialogs must still exist once the event loop runs.

The hot path in this function is the stretch between the construction of `TApplication` and the first visible pixel. At present that stretch holds everything: `Main` is created, then every dialog goes through `creer`, then the four `Installer...` calls run, and only after them comes `Main->showMaximized()`. Each dialog constructor is therefore paid for before the user sees anything, even though all of these forms stay hidden.

The total work cannot simply be dropped. Each form sets a global pointer such as `Gaussien` or `Bordures`, and other units use those pointers as plain objects. Creating a dialog on first use would mean turning each global into an accessor, which reaches far beyond this function. What can change here is the order: I can show the frame first and build most of the dialogs behind it.

The question is then which dialogs must exist before the frame is shown. `showMaximized()` runs the frame's `showEvent` synchronously, and that handler may reach a dialog, the splash `Accueil` being the likely one. The frame belongs to the shell layer, and its header states that it never knows the window classes of the higher layers. So the safe set is the shell's own dialogs: `AvertissementVersionTest`, `Accueil`, `APropos`, `Preferences`, `Mire`, `Zoom` and `AbandonBmp`. The image-window and series dialogs can follow.

That grouping moves `Preferences`, `Mire`, `Zoom` and `AbandonBmp` ahead of `MasqueFlou`, while the relative order inside each group stays as it is. The move is compatible with the layering: a higher dialog that looks at a shell dialog in its constructor finds it at least as early as before, and a shell dialog should have no reason to look upwards. `Preferences` is probably one of the dearer constructors, since it owns many preview bitmaps, but I prefer to keep it in the early group rather than risk a null pointer in the frame.

Showing the frame early is not enough by itself. On an X display the window is painted only once the server has exposed it and the program has processed that event. If the constructors ran straight after `showMaximized()`, the user would probably look at an unpainted rectangle until `app.exec()`. So the program has to process events during the build. I do it once right after the show and then after each dialog, because the expose event can arrive at any moment. Waiting for it in a loop would need a time limit and would waste time when the server is slow.

Processing events before the program is complete is the dangerous part, because a menu command could dereference a global that is still null. `QEventLoop::ExcludeUserInputEvents` is made for this: mouse and keyboard events are kept, not discarded, and are delivered when events are next processed without the flag, which is in `app.exec()`. Qt's platform layer also classes a window close request as user input, so `FinDemandee` should not be emitted before the loop that `quit` has to end. A file drag is the one kind of gesture that I do not expect the flag to hold back. It would have to be dropped on the frame in the short moment between its appearance and the end of the build, and I accept that.

I put the event processing inside `creer`, conditional on `Main->isVisible()`. The shell dialogs are created while the frame is hidden, so nothing is processed for them and that phase behaves as today. The later calls keep their form, and a dialog added after the show gets the same treatment without anyone having to remember it.

Take `creer(Gaussien, new TGaussien)` as an example. Today `Main->isVisible()` is false at that point, and the frame appears only after `Redimensionnement` and the installers. With the new order `Main->isVisible()` is true, and the call ends by letting a pending expose or paint through. If the user presses F1 at that instant, the key waits in the queue and is handled in `app.exec()`, when `Redimensionnement` exists and the installers have run.

The installers stay after the last dialog, as now, in case one of them touches a dialog while it connects the frame's commands. They now run with the frame visible. Since they mostly connect actions, that should not show, but it is worth checking that the menus have the same state afterwards. The other thing to check is the splash: if it runs its own modal loop, the remaining dialogs are built after it closes, which is still safe because a modal box blocks the frame.

The teardown needs no change. `formes` is still emptied from the back, so `Redimensionnement` is still destroyed first, and `AbandonBmp` now goes after `MasqueFlou` instead of before it. A start-up test should pin down that every global is non-null once the loop runs, that a click posted during the build is delivered afterwards, and that the frame is visible before `MasqueFlou` is set.

@@ -36,6 +36,7 @@
 #include "hh_funcs.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -56,20 +57,43 @@
     InstallerOnHelpFix();
 
     // The long-lived forms, created once in this order, the frame first; all
-    // stay hidden but the frame. Each sets its global pointer here. A form
-    // not listed yet takes its place in this order when it exists.
+    // stay hidden but the frame. Each sets its global pointer here. The
+    // shell's dialogs, which the frame may reach as it shows, come before it
+    // is shown; those of the higher layers, which it does not know, are built
+    // behind it, so that the user does not wait for them to see it. A form
+    // not listed yet takes its place in the group of its layer when it exists.
     Main = new TMain;
     QObject::connect(Main, &TMain::FinDemandee, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     std::vector<std::unique_ptr<QDialog>> formes;
-    auto creer = [&formes](auto*& global, auto* forme) {
+    // Lets the frame appear and paint while dialogs are still missing: clicks
+    // and keys stay queued until app.exec(), when every command has its dialog.
+    auto laisserPeindre = [] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    auto creer = [&formes, &laisserPeindre](auto*& global, auto* forme) {
         global = forme;
         formes.emplace_back(forme);
+        // The window system exposes the frame when it likes: look each time.
+        if (Main->isVisible())
+            laisserPeindre();
     };
     creer(AvertissementVersionTest, new TAvertissementVersionTest);
     creer(Accueil, new TAccueil);
     creer(APropos, new TAPropos);
+    creer(Preferences, new TPreferences);
+    creer(Mire, new TMire);
+    creer(Zoom, new TZoom);
+    creer(AbandonBmp, new TAbandonBmp);
+
+    // Without a window manager a maximised window keeps its size: give it the
+    // screen first.
+    if (QScreen* ecran = QGuiApplication::primaryScreen())
+        Main->setGeometry(ecran->availableGeometry());
+    Main->showMaximized();
+    laisserPeindre();
+
+    // The dialogs of the image windows and of the series, behind the frame.
     creer(MasqueFlou, new TMasqueFlou);
-    creer(Preferences, new TPreferences);
     creer(Gaussien, new TGaussien);
     creer(PasseBas, new TPasseBas);
     creer(PasseHaut, new TPasseHaut);
@@ -77,7 +101,6 @@
     creer(DDPPasseBas, new TDDPPasseBas);
     creer(DDPGaussien, new TDDPGaussien);
     creer(EnteteFit, new TEnteteFit);
-    creer(Mire, new TMire);
     creer(ExportationJpeg, new TExportationJpeg);
     creer(Bordures, new TBordures);
     creer(Statistiques, new TStatistiques);
@@ -88,22 +111,16 @@
     creer(ConversionImages, new TConversionImages);
     creer(SelectionTraitementImage, new TSelectionTraitementImage);
     creer(DemandeValeur, new TDemandeValeur);
-    creer(Zoom, new TZoom);
-    creer(AbandonBmp, new TAbandonBmp);
     creer(Translationn, new TTranslationn);
     creer(Redimensionnement, new TRedimensionnement);
 
-    // The image windows and the frame's commands that reach them.
+    // The image windows and the frame's commands that reach them, once every
+    // dialog exists and before the first click or key is delivered.
     InstallerFenetresImage(*Main);
     InstallerPretraitement(*Main);
     InstallerTrichromie(*Main);
     InstallerVisionneuse(*Main);
 
-    // Without a window manager a maximised window keeps its size: give it the
-    // screen first.
-    if (QScreen* ecran = QGuiApplication::primaryScreen())
-        Main->setGeometry(ecran->availableGeometry());
-    Main->showMaximized();
     const int code = app.exec();
 
     // The frame goes first, with its document windows, while every dialog
